A newly made unlock-game descriptor has its title in the user's language, but its subtitle, the game's motto, is always English. Anyone running the app in another language therefore gets two languages in one descriptor. Mottos should be translatable like titles, for all five kinds and for the fallback used for an unknown kind, and translators should get a hint about what each motto refers to. A motto without a translation must stay the English text it is today. A descriptor that is archived and read back keeps the motto in the language it was made in, as the title already does.

The constructor treats the two display texts of a kind differently. `title` goes through `QCoreApplication::translate` with the context "Unlocker", while `subtitle` is built with `QLatin1String(row.subtitle)`. No translator is ever consulted for the second one. The table has the same split: each title is wrapped in `QT_TRANSLATE_NOOP` and each subtitle is a bare string literal. Even a translator who wants to supply a motto cannot, because lupdate does not collect an unmarked literal.

The motto is a sentence addressed to the player, not a technical string. "Blow the UFO away from my planet." tells the player what to do, so it needs translating at least as much as "UFO Attack" does. The other strings in a row are a sound file and two picture names, which have to match resources exactly. Those must stay as they are in every language, so the line to draw is between texts and file names, and `subtitle` is currently on the wrong side of it.

The solution needs two halves, and either one alone is useless. The literals have to be marked in the table so that lupdate extracts them, and the constructor has to look them up at run time. I rename the `KindRow` member to `subtitleKey` to match `titleKey`, because it now holds a source text for a lookup and not the finished value. `KindRow` sits in the anonymous namespace, so no other file can depend on the old member name. The public field `subtitle` keeps its name and type.

With two lookups in the constructor, the context string "Unlocker" would have to be spelled twice in calls that must agree with the markers in the table. A typo there would fail silently, since Qt simply returns the source text. I therefore add a small `translated` function next to `rowFor`, which keeps the run-time context in one place, and both assignments call it.

An alternative is to leave the descriptor in English and translate wherever the motto is displayed. That would make `subtitle` a key while `title` is a finished text, and every screen that displays it would need to know the difference. It would also make the two fields behave differently after a language change. Translating at construction follows the rule that the class already applies to the title, and it needs no change in the code that reads the field.

Take `Unlocker(0)` with a German catalogue installed that translates "Peaceful Universe" as "Friedliches Universum" and "Just tap." as "Einfach tippen." under the "Unlocker" context. The present lines give the title "Friedliches Universum" and the subtitle "Just tap.", although the catalogue has an entry for both. The new lines give "Friedliches Universum" and "Einfach tippen.". With no catalogue installed, the subtitle is "Just tap." under both versions, because `QCoreApplication::translate` returns the source text when it finds nothing. The mottos are plain ASCII, so it makes no difference that Qt decodes that fallback as UTF-8 and not as Latin-1.

An unknown kind needs no special handling. `Unlocker(7)` gets row 0 from `rowFor`, so its motto is the tap motto, "Just tap.", and with the German catalogue it now becomes "Einfach tippen.". Only the title has a separate text for this case, `kUnknownKindTitleKey`, and that choice stays exactly as it is, merely passed through `translated`.

Archiving needs a closer look, because the motto is written to storage as text. The comment in `encodeWithCoder` already says that the translated title is stored and comes back in the language it was made in, and the subtitle now follows the same rule. The keys and the kind of value stay the same; only the content of the string can differ. On reading, `fromArchive` starts from a blank descriptor and takes the stored fields without consulting the table. An archive that holds "Just tap." therefore still yields "Just tap." under a German catalogue. I do not retranslate on decoding, since a decoded descriptor is meant to be a snapshot and is used as stored.

The picker appends `unlocker->copy()` to its list, and a copy takes every field as it stands, so it carries the motto in the language of the descriptor it was copied from. What would break is code that compares `subtitle` with an English literal to recognise a game. That is unlikely, given that `kind` exists for this purpose, but it still has to be checked. The catalogues also need an lupdate run and new entries before users see any difference.

Short mottos are hard to translate without context. "Give me the fuel." makes little sense unless one knows that the player shakes something to launch it. I put a `//:` comment before each marked motto, which lupdate passes on to the translator. It names the game and what the player does in it. These comments have no effect at run time. The comments that describe the subtitle as untranslated also have to change, at the top of the file and above `KindRow`, as does the one in `encodeWithCoder` that mentions only the title.

A test should install a small `QTranslator` subclass that answers for the "Unlocker" context and check that all five kinds get the translated motto, as well as kind 7 with the tap motto. It should also check that the sound and picture names are unaffected, even if the translator answers for them. Without a translator, the five English mottos should come out unchanged. A last case encodes a descriptor under one translator, removes that translator, decodes the archive, and expects both the title and the subtitle in the first language.

@@ -1,6 +1,7 @@
 /*
  * Builds unlock-game descriptors from a fixed table indexed by kind and stores them through keyed
- * archiving. A constructed descriptor copies its row's strings once and translates only the title.
+ * archiving. A constructed descriptor copies its row's strings once, with the title and the subtitle
+ * translated into the language in force at that moment.
  * A decoded one takes every field from the archive and ignores the table.
  */
 #include "alarms/Unlocker.h"
@@ -10,12 +11,14 @@
 
 namespace {
 // One kind's fixed data. screenName points at a StoredNames string and is read when a descriptor
-// is made. Only titleKey is marked for translation; subtitle is copied untranslated.
+// is made. titleKey and subtitleKey are English source texts, marked for translation in the table
+// and looked up when a descriptor is made. The sound and picture names are file names and are
+// copied untranslated.
 struct KindRow
 {
     const QString *screenName;
     const char *titleKey;
-    const char *subtitle;
+    const char *subtitleKey;
     const char *sound;
     const char *illustration;
     const char *smallIllustration;
@@ -23,16 +26,33 @@
 };
 
 // Picture numbers do not follow kind numbers: the tap game uses illustration 5.
+// The comments starting with a colon are for translators: lupdate hands each one over together
+// with the motto below it.
 const KindRow kKinds[] = {
-    {&StoredNames::kTapScreen, QT_TRANSLATE_NOOP("Unlocker", "Peaceful Universe"), "Just tap.", "Satellite.mp3",
+    {&StoredNames::kTapScreen, QT_TRANSLATE_NOOP("Unlocker", "Peaceful Universe"),
+     //: Motto of the tap game, whose title is "Peaceful Universe".
+     //: Tapping is all the player has to do.
+     QT_TRANSLATE_NOOP("Unlocker", "Just tap."), "Satellite.mp3",
      "clock-setting-unlocker-illustrate5.jpg", "clock-cell-unlocker-planet", 1},
-    {&StoredNames::kSumScreen, QT_TRANSLATE_NOOP("Unlocker", "Mass Calculator"), "So, give me the answer.",
+    {&StoredNames::kSumScreen, QT_TRANSLATE_NOOP("Unlocker", "Mass Calculator"),
+     //: Motto of the calculation game, whose title is "Mass Calculator".
+     //: The player has to work out the answer.
+     QT_TRANSLATE_NOOP("Unlocker", "So, give me the answer."),
      "Calculator.mp3", "clock-setting-unlocker-illustrate1.jpg", "clock-cell-unlocker-calculator", 2},
-    {&StoredNames::kShakeScreen, QT_TRANSLATE_NOOP("Unlocker", "Tolvek Launcher"), "Give me the fuel.", "Airship.mp3",
+    {&StoredNames::kShakeScreen, QT_TRANSLATE_NOOP("Unlocker", "Tolvek Launcher"),
+     //: Motto of the shake-to-launch game, whose title is "Tolvek Launcher".
+     //: The player has to shake to bring about the launch.
+     QT_TRANSLATE_NOOP("Unlocker", "Give me the fuel."), "Airship.mp3",
      "clock-setting-unlocker-illustrate2.jpg", "clock-cell-unlocker-tolvek", 3},
-    {&StoredNames::kBlowScreen, QT_TRANSLATE_NOOP("Unlocker", "UFO Attack"), "Blow the UFO away from my planet.",
+    {&StoredNames::kBlowScreen, QT_TRANSLATE_NOOP("Unlocker", "UFO Attack"),
+     //: Motto of the blowing game, whose title is "UFO Attack".
+     //: The player has to blow, as one blows out a candle.
+     QT_TRANSLATE_NOOP("Unlocker", "Blow the UFO away from my planet."),
      "Alien Metron.mp3", "clock-setting-unlocker-illustrate3.jpg", "clock-cell-unlocker-ufo", 4},
-    {&StoredNames::kSmileScreen, QT_TRANSLATE_NOOP("Unlocker", "Smile Of The Astronaut"), "Smile Please.",
+    {&StoredNames::kSmileScreen, QT_TRANSLATE_NOOP("Unlocker", "Smile Of The Astronaut"),
+     //: Motto of the smile game, whose title is "Smile Of The Astronaut".
+     //: The player is asked to smile.
+     QT_TRANSLATE_NOOP("Unlocker", "Smile Please."),
      "Time Machine.mp3", "clock-setting-unlocker-illustrate4.jpg", "clock-cell-unlocker-astronaut", 5},
 };
 // Title key given to a kind outside 0..4, whose other fields come from the tap row.
@@ -40,6 +60,10 @@
 
 // Any kind outside 0..4 falls back to row 0.
 const KindRow &rowFor(qint32 kind) { return (kind >= 0 && kind < 5) ? kKinds[kind] : kKinds[0]; }
+
+// The text for a title or subtitle key in the language in force now; the English key itself when
+// no installed translation has it. The context must be the one the keys are marked with above.
+QString translated(const char *key) { return QCoreApplication::translate("Unlocker", key); }
 } // namespace
 
 Unlocker::Unlocker() : Unlocker(0) { }
@@ -51,8 +75,9 @@
     // and the unknown-kind title.
     const bool known = kind >= 0 && kind < kKindCount;
     screenName = *row.screenName;
-    title = QCoreApplication::translate("Unlocker", known ? row.titleKey : kUnknownKindTitleKey);
-    subtitle = QLatin1String(row.subtitle);
+    // Both texts are looked up once, here: a later change of language does not reach them.
+    title = translated(known ? row.titleKey : kUnknownKindTitleKey);
+    subtitle = translated(row.subtitleKey);
     soundFileName = QLatin1String(row.sound);
     illustration = QLatin1String(row.illustration);
     smallIllustration = QLatin1String(row.smallIllustration);
@@ -64,8 +89,8 @@
 
 void Unlocker::encodeWithCoder(KeyedArchiver &coder) const
 {
-    // Writes all eight fields, the already translated title included, so decoding restores the
-    // title in the language it was made in.
+    // Writes all eight fields, the already translated title and subtitle included, so decoding
+    // restores both in the language they were made in.
     coder.encodeInt(StoredNames::UnlockerKey::kKind, kind);
     coder.encodeString(StoredNames::UnlockerKey::kIllustration, illustration);
     coder.encodeString(StoredNames::UnlockerKey::kSmallIllustration, smallIllustration);
@@ -84,7 +109,8 @@
     if (coder.className() != className())
         return nullptr;
     // Starts blank and reads each field back as stored, without consulting the table, so a stored
-    // kind and its strings need not agree with the current table.
+    // kind and its strings need not agree with the current table, nor the title and subtitle with
+    // the current language.
     auto u = std::make_shared<Unlocker>(Blank{});
     u->kind = qint32(coder.decodeInt(StoredNames::UnlockerKey::kKind));
     u->illustration = coder.decodeString(StoredNames::UnlockerKey::kIllustration);
